Several steps in the model builder are hard to read because each is packed inside another expression. The current time is spelled out twice for the scene clock. The include folders come from a lambda inside a constructor's argument. The picture's proportions are worked out inline with one-letter names. What happens to a finished build sits two callbacks deep, although it decides whether a result is shown or dropped. Please make each of these steps readable on its own. Models, proportions, the clock and the delivery of results must stay exactly as they are.

The code here is correct, so this is about how it reads. Four small decisions are buried in the place that uses them: what "now" means for the scene clock, which folders the include library searches, what the picture's proportions are, and what becomes of a build once it is done. Each can be stated in a few lines, but today a reader has to unpick a surrounding expression first.

The clock is the simplest case. SceneClock has a Set that takes any number of milliseconds, yet ResetModelClock only ever passes SystemClock().MillisecondsOfDayUtc(), and the initializer of ms_ repeats the same expression. The setter is wider than its use, and the rule that this clock only ever holds a real time of day is left for callers to respect. I prefer a MoveToNow member, with a private static Now that both the initializer and MoveToNow use. ResetModelClock then says what it does. The atomic stays, because pool threads may still read the value while the window's thread changes it.

ModelIncludes builds its static IncludeLibrary from a lambda that is invoked on the spot inside the constructor's parentheses. Within that lambda, a conditional chooses between an empty vector and a vector of one path, and both branches spell out the vector type. A named function, IncludeFolders, can start with an empty list, add the data folder's path when there is one, and pass the list to WithPovrayDirs. The conditional disappears and the static's definition fits on one line.

The function-local static itself has to stay. It gives one library for the process, initialized once on first use even when several threads arrive together, and the function returns a reference to it. IncludeFolders is called only from that initializer, so the folders are still determined once. If ProgramDataFolder returns an empty path, WithPovrayDirs still receives an empty list. If the path is, say, "/opt/share/vermora/", it still receives a list holding that one string.

In BuildModel, the proportions come from w and h, two doubles declared in one statement, and a condition that overwrites built.aspect only when both are positive. The default lives in BuiltModel, which starts at 4/3. I want a function that answers "what are the proportions, if the set gives any", and std::optional<double> expresses that directly. BuildModel can then use value_or(built.aspect), so the default remains written in one place, in the struct, and no second 4/3 appears in this code.

With edImageW at "800" and edImageH at "600", the present lines compute 800 / 600 and set aspect to about 1.333. PictureAspect returns the same quotient and value_or passes it through. With edImageW at "0" and edImageH at "600", the present condition is false and aspect keeps 4/3. PictureAspect returns std::nullopt, and value_or gives back the 4/3 already in built. I keep the test as the negation of the whole positive condition, not as two "less than or equal" checks, because atof can return a NaN for the text "nan". Every ordering comparison with a NaN is false, so the negated form still falls back to the default.

It is tempting to replace std::atof with ParseNumber while I am there, since the project has it and its decimal separator does not depend on the locale. But ParseNumber treats anything beyond the number as bad text, whereas atof reads "800px" as 800. That would change the proportions for some sets, and it also returns a float. A change meant only to make the code clearer should not carry that difference, so atof stays. I do include <cstdlib> for it, and <utility> for std::exchange, so that these standard names no longer depend on another header bringing them in.

The last case matters most. Start creates a QPointer, passes a lambda to the thread pool, and inside it passes a second lambda to QMetaObject::invokeMethod. The innermost body holds the whole policy: do nothing if the builder is gone, clear running_, start the waiting set if there is one, and otherwise emit Ready. That body runs on the application's thread, but it is written inside code that runs on a pool thread, so a reader must match brackets to learn which thread touches running_ and waiting_.

I will write that policy first, as a local lambda named deliver that takes the finished BuiltModel. Its comment can say that it runs on the application's thread. The pool task then shrinks to two steps: build the model, then queue deliver on qApp. A private member function would be the other obvious shape, but it needs a declaration in the class, and the null check on the QPointer would still have to come before the call. A lambda inside Start already has access to the private members and carries the guarded pointer with it.

The finished result is currently wrapped in a std::shared_ptr<BuiltModel> to travel between the lambdas. BuiltModel is two doubles and two shared pointers, so copying it is cheap and copies neither the model nor the pictures. Capturing it by value removes an allocation and a dereference that tell the reader nothing. Ready takes its argument by value, so receivers still get their own copy. The queued callable keeps its captured result alive for as long as deliver runs, so passing it to deliver by const reference is safe.

The order inside deliver must not change. running_ is cleared before anything else, so a slot connected to Ready that calls Build probably finds the builder idle and starts at once. When a set waits, std::exchange empties waiting_ before Start runs, and Start sets running_ again. If sets A, B and C arrive quickly, A is being built while C replaces B as the waiting set. When A finishes, deliver starts C and does not emit A, and Ready comes once, for C. If the builder is destroyed while A is being built, self is null when the queued call runs and deliver returns immediately.

No caller has to change: ModelClock, ResetModelClock, ModelIncludes, BuildModel and the ModelBuilder class keep their signatures. Tests should pin down the behaviour, not the new helpers. Useful checks are an aspect of 2 for "1000" by "500", the default 4/3 when one size is "0", a single Ready for the newest of several quick sets, and no crash when a builder is deleted during a build. Each of these holds under the present lines as well, which makes them a fair guard for this work.

@@ -13,6 +13,11 @@
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/data_folder.h"
 #include "compose/composer.h"
@@ -28,12 +33,14 @@
 class SceneClock final : public Clock {
  public:
   std::uint32_t MillisecondsOfDayUtc() const override { return ms_.load(); }
-  void Set(std::uint32_t ms) { ms_.store(ms); }
+  void MoveToNow() { ms_.store(Now()); }
 
  private:
+  static std::uint32_t Now() { return SystemClock().MillisecondsOfDayUtc(); }
+
   // Starts at the time of first use. It is atomic because pool threads read it while the window's
   // thread may set it.
-  std::atomic<std::uint32_t> ms_{SystemClock().MillisecondsOfDayUtc()};
+  std::atomic<std::uint32_t> ms_{Now()};
 };
 
 SceneClock& TheSceneClock() {
@@ -41,29 +48,38 @@
   return clock;
 }
 
+// Where include files are looked for: our data folder, when there is one, then POV-Ray's folders.
+std::vector<std::string> IncludeFolders() {
+  std::vector<std::string> ours;
+  const DataFolder data = ProgramDataFolder();
+  if (!data.path.empty()) ours.push_back(data.path);
+  return WithPovrayDirs(ours);
+}
+
+// The picture's width over its height: 800 by 600 gives 1.333. Nothing for a zero or unparsable
+// size (atof gives 0).
+std::optional<double> PictureAspect(const ParameterSet& set) {
+  const double width = std::atof(set.Text("edImageW").c_str());
+  const double height = std::atof(set.Text("edImageH").c_str());
+  if (!(width > 0 && height > 0)) return std::nullopt;
+  return width / height;
+}
+
 }  // namespace
 
 const Clock& ModelClock() { return TheSceneClock(); }
 
-void ResetModelClock() { TheSceneClock().Set(SystemClock().MillisecondsOfDayUtc()); }
+void ResetModelClock() { TheSceneClock().MoveToNow(); }
 
 IncludeLibrary& ModelIncludes() {
-  static IncludeLibrary library([] {
-    const DataFolder data = ProgramDataFolder();
-    // With no data folder, the list handed on to WithPovrayDirs is empty.
-    return WithPovrayDirs(data.path.empty() ? std::vector<std::string>{}
-                                            : std::vector<std::string>{data.path});
-  }());
+  static IncludeLibrary library(IncludeFolders());
   return library;
 }
 
 BuiltModel BuildModel(const ParameterSet& set) {
   const auto start = std::chrono::steady_clock::now();
   BuiltModel built;
-  const double w = std::atof(set.Text("edImageW").c_str()),
-               h = std::atof(set.Text("edImageH").c_str());
-  // A zero or unparsable size (atof gives 0) keeps the default 4/3; 800 by 600 gives 1.333.
-  if (w > 0 && h > 0) built.aspect = w / h;
+  built.aspect = PictureAspect(set).value_or(built.aspect);  // else the default 4/3
   ComposeOptions options;
   options.clock = &ModelClock();
   const ComposeResult composed = ComposeScene(set, options);
@@ -92,23 +108,21 @@
 
 void ModelBuilder::Start(std::shared_ptr<ParameterSet> set) {
   running_ = true;
-  // If the builder is destroyed before the result arrives, the queued callback sees a null pointer
-  // and does nothing.
-  QPointer<ModelBuilder> self(this);
-  QThreadPool::globalInstance()->start([self, set] {
-    auto built = std::make_shared<BuiltModel>(BuildModel(*set));
+  // Runs on the application's thread. If the builder is destroyed before the result arrives, it
+  // sees a null pointer and does nothing.
+  auto deliver = [self = QPointer<ModelBuilder>(this)](const BuiltModel& built) {
+    if (!self) return;
+    self->running_ = false;
+    if (self->waiting_) {
+      self->Start(std::exchange(self->waiting_, nullptr));  // out of date already
+      return;
+    }
+    emit self->Ready(built);
+  };
+  QThreadPool::globalInstance()->start([deliver, set] {
+    const BuiltModel built = BuildModel(*set);
     QMetaObject::invokeMethod(
-        qApp,
-        [self, built] {
-          if (!self) return;
-          self->running_ = false;
-          if (self->waiting_) {
-            self->Start(std::exchange(self->waiting_, nullptr));  // out of date already
-            return;
-          }
-          emit self->Ready(*built);
-        },
-        Qt::QueuedConnection);
+        qApp, [deliver, built] { deliver(built); }, Qt::QueuedConnection);
   });
 }
 
